The AIEngine tests for arrival radius, follow speed and avoidance quality each work through a table of distances in one scene. A later row therefore starts in a world that earlier characters have used, and the report shows one test name for the whole table.

The avoidance rows also sit far from the 25 m and 50 m limits, and each character is checked after a single frame. A shifted limit, or a level that is never chosen again, would pass.

Give each row of these three tables its own world and readable name. Cover both sides of the two limits and a moving player. Also check that the walker to the bench place keeps its cheap avoidance.

Three tests here are really tables. The arrival test runs gaps of 0.5, 0.49 and 0, the follow test runs distances of 12, 5, 3 and 2, and the avoidance test runs 10, 30, 60 and 100. Each one loops over a local `Case` array, creates a character at the origin, runs a frame, checks the result and destroys the character before the next row.

The first problem is that rows share a scene. `Scene::Destroy` is deferred to the end of the frame. The follow and avoidance loops allow for that with an extra `Run(kDt)` after destroying, but the arrival loop does not. When its 0.49 row creates a character at the origin, the character from the 0.5 row is still in the scene, on the same spot, for the one frame that the row checks. The test passes because the speed is 0 and one frame is short, but the row does not test what it appears to test.

The second problem is the report. All rows of a table share one test name, so the failing distance appears only in the message, and a single row cannot be selected with a filter. That makes a row harder to examine alone than it should be.

The third problem is the choice of avoidance distances. `AIEngine` declares its bands at 25 and 50 metres, and the class comment says level 3 is used nearer than the first, then 2, and `farQuality`, which defaults to 1, beyond the second. The distances 10, 30, 60 and 100 are all at least 5 metres from a limit, so they pin the order of the levels much better than they pin the limits themselves.

An example with values shows this. Suppose the first limit moves from 25 to 29. The present rows still get 3 at 10, 2 at 30 and 1 at 60 and 100, so the test passes. With a row at 26 that expects 2, the engine would give 3 and the row fails. Likewise, if the second limit drops from 50 to 35, the row at 30 still gets 2 and the row at 60 still gets 1, while a row at 49 that expects 2 would get 1.

There is also a gap in time. Each avoidance character lives for one checked frame, so the loop only sees the first choice of level. The class documents `kQualityPeriod`, 0.5 seconds, as the time between choices. An engine that chose a level once and then kept it would pass all four present rows.

For the tables I use value-parameterised tests from GoogleTest, which the fixture already includes. Each row becomes its own test, and `MoveTest` builds a new engine, scene and player for every test. The destroy calls and the extra frames then have no purpose in these three tests, and the leftover character in the arrival test cannot occur.

The alternative that the present code suggests is to keep the loops and add the missing `Run(kDt)` to the arrival loop, perhaps with a scoped trace. That would repair the one overlap, but every row would still depend on the cleanup of the row before it, and the report would still show one name per table. Separate tests remove the dependence altogether.

All three tables have the same shape: a name, a distance and an expected result. One small struct template, `DistanceCase`, and one fixture template, `DistanceTest`, therefore serve all of them, with the expected type being a `Node`, a float speed or an int level. The three expected types differ, so three aliases are enough to give GoogleTest distinct suites. I prefix the suite names with `AIEngine`, because another test file using `MoveTest` may well want a plain name such as an arrival test, and GoogleTest rejects two fixture classes under one suite name. The helper types go in an unnamed namespace for the same reason.

Row names have to consist of letters and digits to be valid in a GoogleTest name, so they are written out in the tables instead of being built from the floats, where a decimal point would be illegal. The test names themselves stay as they are, but the part in front of them changes. A filter such as `MoveTest.ArrivalIsStrictlyInsideHalfAUnit` would no longer match and needs the new suite name.

The existing expectations carry over with the same values. The arrival rows keep the strict comparison, with 0.5 still walking and 0.49 arrived. The follow rows keep the agent speed, the animator speed, the distance within 0.01 and, for the two standing rows, the turn to 90 degrees after one second. The avoidance table keeps its four distances and gains 24, 26, 49 and 51. I leave out exactly 25 and 50, because the class comment does not say clearly which level applies at the second limit itself.

For the time gap I add one test that keeps a single character and moves the player to 10, 60, 30 and back to 10 metres, expecting 3, 1, 2 and 3. After each move it runs for twice `kQualityPeriod`, so a new choice is due wherever the clock stood when the player moved. Going out and coming back also shows that a level can rise again. This loop is intentional: the point is that the same character is judged repeatedly.

The walk to the free bench place relies on `chooseAvoidance` being off, so that the walker keeps the quality it was given. It ends about 30 metres from the player at the origin, where an automatic choice would give 2, while `farQuality` is 1. Checking the quality at the end makes that premise explicit, because otherwise the test could go on passing with more careful steering than it is meant to exercise.

The cost is more fixture set-ups: fifteen parameterised tests take the place of three looping ones. The fixture loads the navmesh from a cache file when it can, so I expect this to be small. The opening comment needs a sentence about the tables, while its remark on destroying characters still applies to tests that loop over cases in one scene.

@@ -2,12 +2,40 @@
  * Moves characters over the test floor and checks AIEngine's node, its agent's speed, the
  * animator's values and the final pose. A test places a character, sets target, speed and flags,
  * enters a node and runs frames. GotoMove ends in Goal, Stop and Reaction time out to Normal, and
- * Follow and Chase react to the distance to the player. Tests that loop over cases destroy each
+ * Follow and Chase react to the distance to the player. The tables of arrival, follow and
+ * avoidance distances run one test per row, each in a new scene. Tests that loop over cases in
+ * one scene destroy each
  * character, so that it does not crowd the next.
  */
 #include "tests/behaviour/MoveFixture.h"
 
 using namespace vornet;
+
+namespace {
+
+// One row of a table by distance. Each row runs as a test of its own, so it starts in the
+// fixture's new world with no character left over from another row.
+template <class Expected>
+struct DistanceCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float distance;
+    Expected expected;
+};
+
+template <class Expected>
+class DistanceTest : public MoveTest,
+                     public ::testing::WithParamInterface<DistanceCase<Expected>> {};
+
+using AIEngineArrivalTest = DistanceTest<Node>;    // the node after one frame
+using AIEngineFollowTest = DistanceTest<float>;    // the follower's speed
+using AIEngineAvoidanceTest = DistanceTest<int>;  // the agent's avoidance quality
+
+template <class Expected>
+std::string CaseName(const ::testing::TestParamInfo<DistanceCase<Expected>>& info) {
+    return info.param.name;
+}
+
+}  // namespace
 
 TEST_F(MoveTest, GotoMoveWithoutTargetArrivesNextFrameAndReportsOnce) {
     AIEngine* ai = Character({0, 0, 0});
@@ -33,21 +61,23 @@
     EXPECT_FALSE(ai->GoalTrigger());
 }
 
-TEST_F(MoveTest, ArrivalIsStrictlyInsideHalfAUnit) {
-    struct Case {
-        float gap;
-        // The comparison is strict: a gap of exactly 0.5 keeps walking and 0.49 arrives.
-        Node after;
-    } cases[] = {{0.5f, Node::GotoMove}, {0.49f, Node::Goal}, {0.0f, Node::Goal}};
-    for (const Case& c : cases) {
-        AIEngine* ai = Character({0, 0, 0});
-        ai->SetTargetObj(Place({c.gap, 0, 0}));
-        ai->SetSpeed(0.0f);  // it must not walk the gap
-        ai->SetNode(Node::GotoMove);
-        Run(kDt);
-        EXPECT_EQ(ai->GetNode(), c.after) << "gap " << c.gap;
-        scene.Destroy(&ai->gameObject());
-    }
+// The comparison is strict: a gap of exactly 0.5 keeps walking and 0.49 arrives.
+const DistanceCase<Node> kArrivalCases[] = {
+    {"AtTheRadius", 0.5f, Node::GotoMove},
+    {"JustInside", 0.49f, Node::Goal},
+    {"OnThePlace", 0.0f, Node::Goal},
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, AIEngineArrivalTest, ::testing::ValuesIn(kArrivalCases),
+                         CaseName<Node>);
+
+TEST_P(AIEngineArrivalTest, ArrivalIsStrictlyInsideHalfAUnit) {
+    const auto& c = GetParam();
+    AIEngine* ai = Character({0, 0, 0});
+    ai->SetTargetObj(Place({c.distance, 0, 0}));
+    ai->SetSpeed(0.0f);  // it must not walk the gap
+    ai->SetNode(Node::GotoMove);
+    Run(kDt);
+    EXPECT_EQ(ai->GetNode(), c.expected) << "gap " << c.distance;
 }
 
 TEST_F(MoveTest, WalksToTheTargetAndSnapsOntoItOrSits) {
@@ -124,6 +154,10 @@
     Run(8.0f);
     ASSERT_EQ(ai->GetNode(), Node::Goal) << "still " << ai->GetTargetDistance() << " m short";
     EXPECT_EQ(ai->transform().position(), place->transform().position());
+    // About 30 m from the player the automatic choice would have been a higher level.
+    EXPECT_EQ(ai->gameObject().GetComponent<eng::NavMeshAgent>()->avoidanceQuality(),
+              ai->farQuality)
+        << "the walker kept the cheap avoidance it was given";
 }
 
 TEST_F(MoveTest, StopAndReactionFallBackToNormalAfterOneSecond) {
@@ -149,27 +183,30 @@
     }
 }
 
-TEST_F(MoveTest, FollowRunsWalksBrisklyOrStandsByDistance) {
-    struct Case {
-        float distance, speed;
-    } cases[] = {{12, 4}, {5, 2}, {3, 0}, {2, 0}};
-    for (const Case& c : cases) {
-        AIEngine* ai = Character({0, 0, 0});
-        player->transform().SetPosition({c.distance, 0, 0});
-        ai->SetNode(Node::Follow);
-        // A single frame sets the speed and leaves the follower practically where it was, so the
-        // distance can still be compared with the one given.
-        Run(kDt);
-        auto* agent = ai->gameObject().GetComponent<eng::NavMeshAgent>();
-        EXPECT_EQ(agent->speed(), c.speed) << "at " << c.distance;
-        EXPECT_EQ(AnimatorOf(ai)->GetFloat("speed"), c.speed) << "at " << c.distance;
-        EXPECT_NEAR(ai->GetTargetDistance(), c.distance, 0.01f);
-        if (c.speed == 0) {
-            Run(1.0f);
-            EXPECT_NEAR(Yaw(ai->transform()), 90.0f, 2.0f) << "faces the player at " << c.distance;
-        }
-        scene.Destroy(&ai->gameObject());
-        Run(kDt);
+const DistanceCase<float> kFollowCases[] = {
+    {"RunsAtTwelve", 12, 4},
+    {"WalksBrisklyAtFive", 5, 2},
+    {"StandsAtThree", 3, 0},
+    {"StandsAtTwo", 2, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Distances, AIEngineFollowTest, ::testing::ValuesIn(kFollowCases),
+                         CaseName<float>);
+
+TEST_P(AIEngineFollowTest, FollowRunsWalksBrisklyOrStandsByDistance) {
+    const auto& c = GetParam();
+    AIEngine* ai = Character({0, 0, 0});
+    player->transform().SetPosition({c.distance, 0, 0});
+    ai->SetNode(Node::Follow);
+    // A single frame sets the speed and leaves the follower practically where it was, so the
+    // distance can still be compared with the one given.
+    Run(kDt);
+    auto* agent = ai->gameObject().GetComponent<eng::NavMeshAgent>();
+    EXPECT_EQ(agent->speed(), c.expected) << "at " << c.distance;
+    EXPECT_EQ(AnimatorOf(ai)->GetFloat("speed"), c.expected) << "at " << c.distance;
+    EXPECT_NEAR(ai->GetTargetDistance(), c.distance, 0.01f);
+    if (c.expected == 0) {
+        Run(1.0f);
+        EXPECT_NEAR(Yaw(ai->transform()), 90.0f, 2.0f) << "faces the player at " << c.distance;
     }
 }
 
@@ -249,20 +286,42 @@
     EXPECT_NEAR(t.forward().y, 0.0f, 1e-4f);
 }
 
-TEST_F(MoveTest, AvoidanceQualityFollowsTheDistanceToThePlayer) {
-    struct Case {
+// Nearer characters get the higher level. It falls from 3 to 1 with distance, and the rows on
+// both sides of 25 and 50 hold the two limits in place.
+const DistanceCase<int> kAvoidanceCases[] = {
+    {"Near", 10, 3},
+    {"InsideTheFirstLimit", 24, 3},
+    {"BeyondTheFirstLimit", 26, 2},
+    {"Middle", 30, 2},
+    {"InsideTheSecondLimit", 49, 2},
+    {"BeyondTheSecondLimit", 51, 1},
+    {"Far", 60, 1},
+    {"VeryFar", 100, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Distances, AIEngineAvoidanceTest, ::testing::ValuesIn(kAvoidanceCases),
+                         CaseName<int>);
+
+TEST_P(AIEngineAvoidanceTest, AvoidanceQualityFollowsTheDistanceToThePlayer) {
+    const auto& c = GetParam();
+    AIEngine* ai = Character({0, 0, 0});
+    player->transform().SetPosition({0, 0, c.distance});
+    Run(kDt);
+    EXPECT_EQ(ai->gameObject().GetComponent<eng::NavMeshAgent>()->avoidanceQuality(), c.expected)
+        << "at " << c.distance;
+}
+
+TEST_F(MoveTest, AvoidanceQualityIsChosenAgainAsThePlayerMoves) {
+    AIEngine* ai = Character({0, 0, 0});
+    auto* agent = ai->gameObject().GetComponent<eng::NavMeshAgent>();
+    // One character throughout: the level has to fall and rise again with the distance.
+    struct Step {
         float distance;
-        // Nearer characters get the higher level. It falls from 3 to 1 with distance and is the
-        // same at 60 and 100.
         int level;
-    } cases[] = {{10, 3}, {30, 2}, {60, 1}, {100, 1}};
-    for (const Case& c : cases) {
-        AIEngine* ai = Character({0, 0, 0});
-        player->transform().SetPosition({0, 0, c.distance});
-        Run(kDt);
-        EXPECT_EQ(ai->gameObject().GetComponent<eng::NavMeshAgent>()->avoidanceQuality(), c.level)
-            << "at " << c.distance;
-        scene.Destroy(&ai->gameObject());
-        Run(kDt);
-    }
-}
+    } steps[] = {{10, 3}, {60, 1}, {30, 2}, {10, 3}};
+    for (const Step& s : steps) {
+        player->transform().SetPosition({0, 0, s.distance});
+        // Twice the period, so a new choice is due wherever the clock stood at the move.
+        Run(2.0f * AIEngine::kQualityPeriod);
+        EXPECT_EQ(agent->avoidanceQuality(), s.level) << "at " << s.distance;
+    }
+}
